The fuzz target extracts a container's entries in one way only: default options, BMP pictures. Converting extraction, PNG output and as-stored extraction of picture entries are therefore never fuzzed, although the program offers them and the opening comment already speaks of converting. Please have each input that opens go through these as well, every run in a fresh folder with its own escape check, and paint image kinds as both BMP and PNG. A refusal in one run must not keep the others from running. A failed check should say which step created the stray file; today it always blames extraction.

The target's job is to push one input through what the program does with a file of that kind. The opening comment says that every entry is extracted "(or converted)", but the extraction step does less than that. It builds an `ExtractionOptions`, sets only `games`, and calls `extractRows` once. The other fields keep their defaults: `raw` is false, `convert` is false, `pictures` is `PictureFormat::Bmp` and `container` is `Unknown`.

Those defaults leave out code that reads damaged data. With `convert` set, each entry of a content kind the program decodes is written converted: pictures in the chosen format, sounds as WAV, music as MIDI and text as UTF-8. Each of those decoders takes lengths and offsets from the entry itself, which is the sort of input a fuzzer exists for. The previews probably reach some of the same decoders, but they write no files, so the naming and output side of conversion gets no exercise from them.

The image path has the same gap on a smaller scale. `paintPictures` decodes the input, applies its palette and writes each picture as `PictureFormat::Bmp`. The PNG writer gets the same indices and the same palette table in the real program, yet it never runs here. An odd width or height that upsets only the PNG side would go unnoticed.

I want a small table of the ways to extract, and a loop over it. `kWays` holds four: the present default run, a raw run, a converting run with BMP pictures and a converting run with PNG pictures. The default run stays first, so an input that finds something today still meets the same extraction before anything new happens. Each converting run also needs `options.container`, because the conversion has to know which kind of container the rows come from. I set it to `kKind` for all four runs.

The alternative is to take a byte of the input, or its size, to choose one way per run. That would be cheaper, but a leading byte would change what a saved input means, and choosing by size would hide a converting fault behind an unrelated property of the file. Running every way keeps the input exactly the bytes of a file of the kind. The cost is lower throughput for inputs that open. Inputs whose directory is refused never reach extraction, so their cost hardly changes.

One of the four runs can be redundant. `raw` means that an entry is copied as stored where pictures would otherwise be made of it, so for a kind whose `HasPictures()` is false the raw run repeats the default one. The loop skips it there. A container of plain records with two rows, which today gets one call with rows 0 and 1, gets three: default, converting with BMP and converting with PNG. A texture container with the same two rows gets all four.

Each run needs its own folder. At present the output folder is made once at the top of `LLVMFuzzerTestOneInput` and removed at the end. If several runs shared it, the second would replace the files of the first, and an entry whose name is a folder in one run and a file in another could be refused because of leftovers. So `writeFresh` makes the folder, runs the given step, checks for strays and removes the folder again. The next run starts with nothing in its way.

Error handling has to move with it. The present `try` covers everything, so an `Error` from `extractRows` would jump past any later runs. `writeFresh` catches `vexa::Error` around its own step, and the loop goes on to the next way. Any other exception still leaves the function and is reported by the fuzzer as a crash, as it would be today.

The escape check itself stays as it is: anything below the work folder that is neither the output folder, nor inside it, nor the palette data aborts the process. What it lacks is a name for the step. The message always begins with "extraction", although the single check at the end covers reading and previews too. I give `checkNothingEscaped` a `step` argument that starts the message, and the default run passes "extraction", so its text does not change.

That also makes it worthwhile to check once after the previews and before anything is written. Suppose a preview leaves a file called `stray` in the work folder. At present the final check prints that extraction created it, and whoever reads the message starts in the wrong module. With the new lines the message says that preview created it. When opening is refused, the catch block runs the check under the name "opening", so a refused input is still checked.

For image kinds I keep a single decode and one `applyPaletteNeed`, then paint twice through `writeFresh`. Take an input that decodes to one picture with the suffix ".bmp". Today it produces `picture.bmp`, written as BMP. Now the BMP run does the same and its folder is removed, and then the PNG run is given the same path in an empty folder. I leave the suffix alone: the name matters little to a fuzzer, and the separate folder means the two formats cannot collide.

The image branch currently ends by throwing `vexa::Error("painted")`, purely to leave the `try` block and reach the shared cleanup. Each painting run now checks and cleans up after itself, so a plain `return 0` is enough. If `Decode` refuses the file, the error still reaches the outer handler and the check there.

The palette needs a moment's thought because `extractRows` changes `current`. I let it carry over from one way to the next, just as it already carries over from the previews into the extraction. The order of the runs is fixed, so the same input always sees the same sequence of palettes and a finding can be reproduced. Resetting it for each way would mean keeping a copy of the palette and restoring it every time, for little gain.

I don't add checks on the results, such as comparing `written` with the number of rows. A picture entry may give several files, and an entry that fails to convert is written as its stored bytes, so a simple equation could abort on correct behaviour. The invariant worth pinning down is the existing one, applied after each step: nothing appears outside the output folder. A useful trial is to run a small valid file of a record kind, a texture kind and an image kind through the target, and confirm that each finishes without an abort and leaves no output folder behind.

@@ -1,8 +1,9 @@
 // libFuzzer target for one kind (FUZZ_KIND): the input, held in memory as a file of that kind, goes
 // through exactly what the window and vexa-cli do with it: detection, then the kind's object reads
-// its directory, lists it, previews every row, and every entry is extracted (or converted) into a
-// fresh folder; an image kind's decoder paints its pictures. After each run the target checks that
-// nothing was created outside that folder.
+// its directory, lists it, previews every row, and every entry is extracted in each way of kWays (with
+// its defaults, as stored, converted with BMP and with PNG pictures), each time into a fresh folder; an
+// image kind's decoder paints its pictures in both formats. After the previews, after a refusal to open
+// and after each of those runs the target checks that nothing was created outside that folder.
 
 #include "app/extract.h"
 #include "app/kinds.h"
@@ -11,6 +12,7 @@
 #include "base/errors.h"
 #include "images/picture_output.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +50,15 @@
     return folder.path;
 }
 
-// Everything below root must be the output folder or inside it (or the palettes).
-void checkNothingEscaped(const fs::path& root, const fs::path& out) {
+// Everything below root must be the output folder or inside it (or the palettes). step is what ran
+// since the last check, for the message.
+void checkNothingEscaped(const fs::path& root, const fs::path& out, const char* step) {
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const auto& p = it->path();
         if (p == out || p.parent_path() == root / "Data" || p == root / "Data") continue;
         const auto rel = p.lexically_relative(out);
         if (rel.empty() || *rel.begin() == "..") {
-            std::fprintf(stderr, "extraction created %s outside its folder\n", p.c_str());
+            std::fprintf(stderr, "%s created %s outside its folder\n", step, p.c_str());
             std::abort();
         }
     }
@@ -80,14 +83,61 @@
 
 namespace {
 
-// An image kind is opened as a listing of its folder: here its one file's pictures are painted.
+// Makes the folder out for write, then checks that write created nothing outside it and removes it.
+// A refusal ends this run alone: the next one still gets its turn.
+template <class Write> void writeFresh(const fs::path& out, const char* step, Write write) {
+    fs::create_directories(out);
+    try {
+        write();
+    } catch (const vexa::Error&) {
+        // a refused output: the message is the expected outcome
+    }
+    checkNothingEscaped(workFolder(), out, step);
+    std::error_code ec;
+    fs::remove_all(out, ec);
+}
+
+// The ways a container's entries are written, each named for the message of a failed check.
+struct ExtractionWay {
+    const char* step;
+    bool raw, convert;
+    vexa::PictureFormat pictures;
+};
+constexpr std::array<ExtractionWay, 4> kWays = {{
+    {"extraction", false, false, vexa::PictureFormat::Bmp},
+    {"raw extraction", true, false, vexa::PictureFormat::Bmp},
+    {"conversion (BMP)", false, true, vexa::PictureFormat::Bmp},
+    {"conversion (PNG)", false, true, vexa::PictureFormat::Png},
+}};
+
+void extractEveryWay(const vexa::ContainerReader& object, vexa::ContainerType container,
+                     const std::vector<std::size_t>& rows, const fs::path& out,
+                     const vexa::GamePalettePaths& games, vexa::Palette& current) {
+    for (const auto& way : kWays) {
+        // Without pictures to make, every entry is written as stored by the first way already.
+        if (way.raw && !object.HasPictures()) continue;
+        vexa::ExtractionOptions options;
+        options.pictures = way.pictures;
+        options.games = games;
+        options.raw = way.raw;
+        options.convert = way.convert;
+        options.container = container;
+        writeFresh(out, way.step, [&] { vexa::extractRows(object, out, rows, options, current); });
+    }
+}
+
+// An image kind is opened as a listing of its folder: here its one file's pictures are painted, in
+// each format.
 void paintPictures(const vexa::ContainerKind& kind, const vexa::ByteSource& bytes, const fs::path& out,
                    const vexa::GamePalettePaths& games, vexa::Palette& current) {
     const auto pictures = kind.createDecoder()->Decode(bytes);
     const auto& palette = vexa::applyPaletteNeed(pictures.palette, games, current);
-    for (const auto& picture : pictures.pictures)
-        vexa::writePicture(out / ("picture" + picture.suffix), picture.image, palette.table,
-                           vexa::PictureFormat::Bmp);
+    const auto paintAs = [&](vexa::PictureFormat format) {
+        for (const auto& picture : pictures.pictures)
+            vexa::writePicture(out / ("picture" + picture.suffix), picture.image, palette.table, format);
+    };
+    writeFresh(out, "painting (BMP)", [&] { paintAs(vexa::PictureFormat::Bmp); });
+    writeFresh(out, "painting (PNG)", [&] { paintAs(vexa::PictureFormat::Png); });
 }
 
 } // namespace
@@ -96,7 +146,6 @@
     const auto root = workFolder();
     const auto input = root / FUZZ_INPUT_NAME;
     const auto out = root / "out";
-    fs::create_directories(out);
     constexpr auto kKind = static_cast<vexa::ContainerType>(FUZZ_KIND);
     try {
         const auto bytes =
@@ -110,7 +159,7 @@
         const auto& kind = *vexa::findKind(kKind);
         if (kind.createDecoder) {
             paintPictures(kind, *bytes, out, games, current);
-            throw vexa::Error("painted");
+            return 0;
         }
         auto object = vexa::CreateContainerObject(kKind);
         object->ReadDirectory(bytes);
@@ -128,14 +177,11 @@
             } catch (const vexa::Error&) {
             }
         }
-        vexa::ExtractionOptions options;
-        options.games = games;
-        vexa::extractRows(*object, out, rows, options, current);
+        checkNothingEscaped(root, out, "preview");
+        extractEveryWay(*object, kKind, rows, out, games, current);
     } catch (const vexa::Error&) {
         // a refused file: the message is the expected outcome
+        checkNothingEscaped(root, out, "opening");
     }
-    checkNothingEscaped(root, out);
-    std::error_code ec;
-    fs::remove_all(out, ec);
     return 0;
 }
